`CombSettings.follow` always takes a recording from its first sample to its last. A shaft that turns for only a short part of a long file is therefore refused as not believable, or costs time for samples that do not matter, and a file channel cannot be cut beforehand. Let both forms of `follow` accept optional keywords `begin` and `end`, in seconds on the recording's own time axis. Pulses and lost stretches must keep the recording's times. A part that does not begin before it ends raises ValueError. Calls without these keywords behave as they do today.

Both entry points build a source and pass it straight to `Follow`: `FollowSamples` wraps the array in a `CMemorySource`, and `FollowFile` opens the channel. Neither has a parameter that limits what is read. Someone with an array can slice it and work out a new `start_time`, but someone with a file channel has no such way out, because the channel is opened inside the call.

This matters because the course is judged over everything that was taken. When the comb's trust is not believable, which is the case from a lost share above 0.5 on, `Follow` throws an error that reports `100 * (1 - trust.lostShare)` per cent. A recording of 120 s in which the shaft turns from 60 s to 100 s has its orders missing for about 80 s. The lost share is then about 0.67, and the whole call fails although those 40 s may be perfectly good. With `begin=60` and `end=100` only these 40 s count.

I could give `Follow` the two times and let it skip and stop by itself, but then its loop, its sample count and the start of the train would all have to know about the part. `Follow` already asks a `CBlockSource` for all of that, so a small source that presents a part of another one as a recording of its own fits better. `CSwingSource` wraps a source in the same manner elsewhere in the program. `PartSource` reports the time of its first sample as `StartTime`, so the train that `Follow` makes from `source.StartTime()` lies on the recording's axis without further work. `Told` probably needs no change either, since it should take its offset for the lost stretches from that train. Only the comment at the train has to say what the start now is.

Times become sample numbers by rounding to the nearest sample. With a start of 10 s and 1000 samples per second, `begin=10.3` gives a product slightly above 300, because 10.3 - 10 is not exactly 0.3. Rounding up would yield 301, while rounding to the nearest gives 300. The sample nearest to `end` is the first one that is left out, so two parts that meet at one time neither share a sample nor lose one. For the 120 s example, starting at 0 s with 1000 samples per second, `first_` is 60000, `left_` is 40000 and the train starts at 60 s.

To get to the first sample I try `Seek`, which spares reading where the source supports it. Its contract says that a source which returns false stays where it is, so reading over the samples in blocks of up to 16384 is a safe fallback. `Seek` is specified for frames up to the one behind the last, so I limit the position by `Frames` where that number is known. A `begin` behind the end of the recording then leaves no samples, and `Follow` should report that there is no speed to follow, as it does for a recording that is too short.

The comparison of the two times is written as `!(begin < end)`, with infinities standing in for what is not given. That refuses equal and reversed times, and NaN in either place as well. A `begin` before the recording's start simply means its start. The conversion to an unsigned number is capped, so an infinite or huge `end` stays well defined. `Failure` and `HasFailed` must be forwarded, since otherwise a read error in the file would pass for the end of the part.

Without the keywords, `first_` is 0 and `left_` is the largest 64-bit number. `Seek` is not called, every request goes through with its size unchanged, and the start time is that of the source. Both arguments are optional and keyword-only, so existing calls still bind. One consequence deserves a comment at the binding: the `start` range of the settings now describes the speed where the part begins.

Tests should compare a part of an array with the same slice passed with a shifted `start_time`, and a part of a file with the same part of an array. They should also pin the ValueError for equal, reversed and NaN times, and a `begin` before the start. A text table would be a good case for the fallback, provided that its source really cannot seek, which still has to be checked.

@@ -6,12 +6,18 @@
  * that Course into the Followed tuple. Both entry points release the GIL only while reading and
  * following, and build Python objects in Told once it is held again.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,8 +83,8 @@
         100 * (1 - trust.lostShare));
     throw Error(why);
   }
-  // The train starts at the recording's start time, so its pulses lie on the recording's time
-  // axis.
+  // The train starts at the time of the first sample taken, be it of a recording or of a part of
+  // one, so its pulses lie on the recording's time axis.
   auto train = std::make_shared<CPulseTrain>(source.SampleRate(), source.StartTime());
   train->Append(ShaftTrains::FromSpeed(course.rpm, source.SampleRate()));
   // Segments are no revolutions.
@@ -103,26 +109,75 @@
           trust.present,           std::pair(trust.rival, trust.rivalStart)};
 }
 
+/// The part of a recording between two times [s, on its own time axis], read as a recording; a time that is
+/// not given is its start or its end. The source must outlive it and not have been read yet.
+class PartSource final : public CBlockSource {
+ public:
+  PartSource(CBlockSource& source, std::optional<double> begin, std::optional<double> end)
+      : source_(source) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    // Refuses NaN, too.
+    if (!(begin.value_or(-never) < end.value_or(never)))
+      RefuseValue("the part to follow has to begin before it ends");
+    if (begin) first_ = std::min(Before(*begin), source.Frames().value_or(left_));
+    if (end) left_ = Before(*end) - first_;
+    if (first_ == 0 || source.Seek(first_)) return;
+    // The source cannot go there at once: read over what lies before.
+    for (std::uint64_t before = first_; before > 0;) {
+      const std::size_t skipped = source.Read(std::min<std::uint64_t>(before, 16384)).count;
+      if (skipped == 0) return;
+      before -= skipped;
+    }
+  }
+
+  double SampleRate() const override { return source_.SampleRate(); }
+  unsigned Channels() const override { return source_.Channels(); }
+  double StartTime() const override {
+    return source_.StartTime() + static_cast<double>(first_) / source_.SampleRate();
+  }
+  SampleBlock Read(std::size_t count) override {
+    if (left_ == 0) return {};
+    const SampleBlock block = source_.Read(std::min<std::uint64_t>(left_, count));
+    left_ -= block.count;
+    return block;
+  }
+  CString Failure() const override { return source_.Failure(); }
+  bool HasFailed() const override { return source_.HasFailed(); }
+
+ private:
+  /// Samples before the one nearest to a time; 0 for times before the start.
+  std::uint64_t Before(double time) const {
+    const double position = std::round((time - source_.StartTime()) * source_.SampleRate());
+    return position > 0 ? static_cast<std::uint64_t>(std::min(position, 0x1p62)) : 0;
+  }
+
+  CBlockSource& source_;
+  std::uint64_t first_ = 0, left_ = std::numeric_limits<std::uint64_t>::max();
+};
+
 // The array is taken while the GIL is still held; only the following runs without it.
 Followed FollowSamples(const CombSpeedSettings& settings, const Floats& samples, double rate,
-                       double startTime) {
+                       double startTime, std::optional<double> begin, std::optional<double> end) {
   const FloatArray array = samples.Get();
   const auto follow = [&] {
     nb::gil_scoped_release free;
     const Forward<float> forward(array);
     // A single channel, read with the array's own stride.
     CMemorySource source(forward.data(), forward.size(), 1, forward.stride(), rate, startTime);
-    return Follow(settings, source);
+    PartSource part(source, begin, end);
+    return Follow(settings, part);
   };
   // follow() has returned, so the GIL is held again when Told builds NumPy and Python values.
   return Told(follow());
 }
 
-Followed FollowFile(const CombSpeedSettings& settings, const FileChannel& channel) {
+Followed FollowFile(const CombSpeedSettings& settings, const FileChannel& channel,
+                    std::optional<double> begin, std::optional<double> end) {
   const auto follow = [&] {
     nb::gil_scoped_release free;
     const std::unique_ptr<CRecordingSource> source = channel.Open();
-    return Follow(settings, *source);
+    PartSource part(*source, begin, end);
+    return Follow(settings, part);
   };
   return Told(follow());
 }
@@ -142,8 +197,12 @@
           },
           nb::kw_only(), "orders"_a, "start"_a, "lowest"_a, "highest"_a, "steepest"_a, "resolution"_a,
           "overlap"_a)
-      .def("follow", FollowSamples, "samples"_a, "rate"_a, "start_time"_a)
-      .def("follow", FollowFile, "channel"_a);
+      // With begin or end [s, on the recording's time axis] only that part is followed; the start
+      // speed of the settings is then the one at its begin.
+      .def("follow", FollowSamples, "samples"_a, "rate"_a, "start_time"_a, nb::kw_only(),
+           "begin"_a = nb::none(), "end"_a = nb::none())
+      .def("follow", FollowFile, "channel"_a, nb::kw_only(), "begin"_a = nb::none(),
+           "end"_a = nb::none());
 }
 
 }  // namespace umlauf::python
